In the simulate command, run_simulate itself works out which unit addresses to serve: it refuses --slave together with --slaves, picks between the two and rejects repeated addresses, all between the endpoint check and the simulator setup. Those rules should stand apart from the command's main flow so that each can be read alone. Accepted addresses, their order and the error texts must stay as they are.

Between the check for a missing endpoint and the call to read_simulator_options, run_simulate spends most of its lines on one question: which addresses do the units get? It refuses --slave and --slaves together, then chooses between slave_list and read_slave in a conditional expression, then loops over the result looking for duplicates. The rest of that stretch needs only the finished slaves vector. The rules are correct, but they interrupt the sequence of reading the endpoint, reading the addresses and filling in the simulator options.

The present form also asks options.has("slaves") twice, once in the conflict check and once in the conditional expression. The duplicate loop then runs on either result, although only a --slaves list can hold a repeated address. Its message even begins with "--slaves names", which makes sense for just one of the two branches. I want the structure to show that the duplicate rule belongs to the list.

I will move the whole decision into a file-local function, unit_addresses, which takes the CommandLine and returns the vector. It throws on the conflict first, returns a list of one from read_slave when --slaves is absent, and otherwise parses the list and checks it for repeats. The early return replaces the conditional expression and keeps the single-address case away from the loop. I considered moving only the duplicate loop out, but the conflict check and the choice would then stay behind, and the address rules would be split over two places. Making slave_list refuse duplicates is not an option either, because it is a shared parser for address lists and other commands probably rely on what it accepts. I also keep the std::find search as it is: collecting the addresses in a set would gain little for at most 247 valid addresses.

With --slaves 1,3,1, the present loop reaches the third entry, finds the first one equal to it and throws "--slaves names 1 twice"; the new function runs the same loop on the same list and throws the same text. With --slave 5 alone, the present code builds a vector holding 5 and runs one pass of the loop over an empty range, which finds nothing; the new function returns the vector holding 5 straight away. With neither option, read_slave supplies its default of 1 in both versions.

The order of the errors matters, since a user can make several mistakes at once. A missing endpoint is still reported before anything about addresses, and giving both options is still refused before either value is parsed, so a bad --slave value next to --slaves keeps producing the "not both" message. A test should pin down that precedence, the text for a repeated address, and that a list such as 3,1 keeps its order, because the order decides each unit's seed. Nothing outside this command has to change, as the function has internal linkage and run_simulate keeps its signature.

@@ -37,6 +37,24 @@
     "Every unit takes the options below, each counting its own requests:\n" +
     simulator_usage();
 
+// The addresses of the units to simulate, in the order given. A single address becomes a list of
+// one, so that the command handles one unit and several in the same way.
+std::vector<int> unit_addresses(const CommandLine& options)
+{
+    if (options.has("slave") && options.has("slaves"))
+        throw UsageError("give either --slave or --slaves, not both");
+    if (!options.has("slaves"))
+        return {read_slave(options)};
+    const std::vector<int> slaves = slave_list(options.get("slaves"), "slaves");
+    // Looks for each address among those before it; std::find returns at itself when there is
+    // none. For 1,3,1 the third entry finds the first and is refused, as two units cannot share an
+    // address on one line.
+    for (auto at = slaves.begin(); at != slaves.end(); ++at)
+        if (std::find(slaves.begin(), at, *at) != at)
+            throw UsageError("--slaves names " + std::to_string(*at) + " twice");
+    return slaves;
+}
+
 }  // namespace
 
 int run_simulate(int argc, char** argv)
@@ -56,19 +74,7 @@
     const std::optional<hostrt::Endpoint> endpoint = read_endpoint(options);
     if (!endpoint)
         throw UsageError("simulate needs --tcp [HOST]:PORT or --rtu DEVICE");
-    if (options.has("slave") && options.has("slaves"))
-        throw UsageError("give either --slave or --slaves, not both");
-    // A single address becomes a list of one, so that everything below handles one unit and
-    // several in the same way.
-    const std::vector<int> slaves = options.has("slaves")
-                                        ? slave_list(options.get("slaves"), "slaves")
-                                        : std::vector<int>{read_slave(options)};
-    // Looks for each address among those before it; std::find returns at itself when there is
-    // none. For 1,3,1 the third entry finds the first and is refused, as two units cannot share an
-    // address on one line.
-    for (auto at = slaves.begin(); at != slaves.end(); ++at)
-        if (std::find(slaves.begin(), at, *at) != at)
-            throw UsageError("--slaves names " + std::to_string(*at) + " twice");
+    const std::vector<int> slaves = unit_addresses(options);
     // Filled in completely before the simulator is made, because the options are moved into it and
     // must not be used here afterwards.
     sim::Options simulated = read_simulator_options(options, slaves);
